The start-up test for the display settings tries only some of the limits it quotes: no row starts with a bpp or frequency at its upper limit, and no bpp just outside 8..32 is tried. Rows that should start check only that init succeeds. If a case stops early, the test's message box handler stays installed for later tests. The test also repeats the fixture's set-up and clean-up by hand. Please cover each limit of the four settings and its nearest outside value, check what a successful start leaves behind, and have both kinds of test share one start-up that always cleans up.

The settings test runs a table of values through the engine's start. Each row rewrites one line of the configuration, makes a Framework and a TestGameFlow, calls init and compares the result with what the row expects. The refused rows quote a range, such as 320..16384 for width. The test is therefore meant to pin those ranges, and I want to see whether it really does.

It does so only in part. Among the rows that must start are width 320, height 16384 and frequency 0. Width 16384, height 240 and frequency 1000 are never tried, and neither end of the 8..32 range for bpp is tried. On the refused side, width 16385 and height 239 sit right next to a limit, but bpp goes straight to 64 and -32, and frequency to -60 and 100000.

Take frequency as the example. Suppose the comparison at the upper end refused 1000 itself while the message still said 0..1000. With the present rows, 100000 is refused with the expected text and 0 starts, so the test passes. With a row for 1000 that expects a start, init returns false where true is wanted, and the test fails on exactly the value at fault.

The same holds from the outside. If a frequency of 1001 slipped through, the present rows would not notice, because 100000 is still refused. A row for 1001 that expects the text "frequency 1001 is outside 0..1000" catches it. I add the nearest outside value wherever it is missing: width 319, height 16385, bpp 7 and 33, and frequency -1 and 1001.

These expectations follow from what the test already states. The messages give both ends of each range, and existing rows show that 320, 16384 and 0 are accepted as limits of width, height and frequency. For bpp I rely on the same reading of "outside 8..32", so 8 and 32 must start. The one thing I infer is that the in-memory renderer probably has no objection of its own to a depth of 8.

The second gap is what a starting row proves. Today a row with a null message checks only that init returns true, while a refused row also checks that the framework's renderer is null. The counterpart is easy to state: after a successful start the renderer must exist, because init makes it from the configured class name. I also check that no box says the tried value is outside a range, so a start that complains and then goes on anyway fails the test.

The third problem is clean-up. The handler is swapped once before the loop and put back by the last statement of the test. Inside the loop there is an ASSERT_NE on the position of the setting in the configuration text, and a failed ASSERT returns from the function at once. If testConfig ever stopped writing "bpp = ", the search would give npos, the test would return, and recordStartBox would stay installed for whatever runs next in the same process.

At that point no Framework exists yet, so today the handler is the only thing such a return leaves behind. The structure is still fragile, because any ASSERT placed after the Framework is made would also skip the deletes and the clearing of the caches at the end of the loop body. A start that cleans up in a destructor removes that trap for good.

The test also repeats most of the EngineStartup fixture: the environment variable, the renderer class, the configuration file, the replacement of the framework's system by TestSystem, the flow, and then the same deletes and cache clearing. Two copies of that order can drift apart. I move it into one class, EngineRun, which owns the tree, the flow and the world. Its start takes the configuration text, and its destructor does what TearDown does now.

I considered turning the table into a parameterised fixture derived from EngineStartup. It would give every row its own test, but it would also change the test's name, and it would need the fixture to start with a configuration that SetUp cannot know. A plain object made once per row keeps the loop, the names and the table as they are. The fixture can use the same class as a protected base, so the two existing fixture tests keep reaching tree, flow and world by the same names.

The order of events matters in a few places. The fixture writes its trajectory file before it calls start, so the file is still there before the Framework is made. The destructor detaches the world, deletes the world, the flow and the framework, and clears the caches, exactly in the present order. The tree is a member, so it is destroyed only after the destructor's body has run, just as it outlives TearDown today.

A run that was never started needs care. In the settings test the run exists before the ASSERT on the configuration, because its tree is made first as it is now. If that ASSERT fails, there is no flow and no Framework of this run, and I do not want the destructor to touch the static framework pointer left by an earlier row. It therefore returns at once when flow is null. In that state no configuration has been read either, so there should be nothing to clear from the caches.

The handler gets a small object of its own, BoxRecording. Its constructor installs recordStartBox and empties the list, and its destructor puts the previous handler back. One is made for each row, which also covers the present rule that boxes of the previous case must not satisfy the next. I declare it before the run, so the engine is still torn down while the recording handler is in place, as happens today. The search through the boxes becomes a function, since both kinds of row now need it.

No existing row, message or check is dropped. The refused rows still look for their whole message within a box's text, the renderer must still be null for them, and a failure still prints the first box that appeared. What the test should pin down afterwards is simple: for each of the four settings, both limits start with a renderer, and the values one below and one above are refused with the range in the box. A future change of a range then has to touch the rows that quote it.

@@ -58,16 +58,20 @@
     return new MemoryRenderer;
 }
 
-class EngineStartup : public ::testing::Test {
-protected:
+// One start of the engine on a run tree of its own. Its end frees all it made, so a test that
+// stops early leaves no framework and no cached file to the next.
+class EngineRun {
+public:
+    EngineRun() = default;
+    EngineRun(const EngineRun&) = delete;
+    EngineRun& operator=(const EngineRun&) = delete;
+
     // The renderer class is registered before any configuration names it. The flow is made but not
     // initialised: each test calls init itself, so it can first write more files into the tree.
-    void SetUp() override {
+    void start(const std::string& config) {
         setenv("VX_MSGBOX_HEADLESS", "1", 1);
         ObjectFactory::instance()->registerClass("StartupRenderer", "IRenderer", makeRenderer);
-        tree.write("data/Demo.cfg", testConfig("StartupRenderer"));
-        tree.write("worlds/w/trajectories/swoop.trj",
-                   "no\n1\nno\n2\n0\n0 0 0\n1 0 0 0\n0\n10\n10 0 0\n1 0 0 0\n0\n");
+        tree.write("data/Demo.cfg", config);
         // The result isn't kept because the new object is reached through Framework::framework.
         // The path climbs one level: "../data/Demo.cfg" is the tree's "data/Demo.cfg".
         new Framework("../data/Demo.cfg");
@@ -79,8 +83,11 @@
     }
     // The framework lets go of the world before the world is deleted, so nothing can follow that
     // pointer to a dead object. A test that made no world just deletes null. The file caches
-    // outlive the fixture and are emptied, since the next test uses the same relative paths.
-    void TearDown() override {
+    // outlive the run and are emptied, since the next one uses the same relative paths.
+    ~EngineRun() {
+        // A run that was never started has nothing to free.
+        if (!flow)
+            return;
         if (Framework::framework)
             Framework::framework->world = nullptr;
         delete world;
@@ -93,6 +100,15 @@
     RunTree tree;
     TestGameFlow* flow = nullptr;
     World* world = nullptr;
+};
+
+class EngineStartup : public ::testing::Test, protected EngineRun {
+protected:
+    void SetUp() override {
+        tree.write("worlds/w/trajectories/swoop.trj",
+                   "no\n1\nno\n2\n0\n0 0 0\n1 0 0 0\n0\n10\n10 0 0\n1 0 0 0\n0\n");
+        start(testConfig("StartupRenderer"));
+    }
 };
 
 } // namespace
@@ -191,6 +207,27 @@
     return 1;
 }
 
+// Whether a recorded box holds this text.
+bool startBoxShown(const std::string& part) {
+    for (const std::string& b : startBoxes())
+        if (b.find(part) != std::string::npos)
+            return true;
+    return false;
+}
+
+// Records the boxes shown while it lives, starting from an empty list, and then puts the previous
+// handler back, also when the test stops early.
+class BoxRecording {
+public:
+    BoxRecording() : kept(platform::setMessageBoxHandler(recordStartBox)) { startBoxes().clear(); }
+    ~BoxRecording() { platform::setMessageBoxHandler(kept); }
+    BoxRecording(const BoxRecording&) = delete;
+    BoxRecording& operator=(const BoxRecording&) = delete;
+
+private:
+    platform::MessageBoxHandler kept;
+};
+
 } // namespace
 
 // The window's size, depth and refresh rate from the settings: a value no
@@ -199,8 +236,6 @@
 // setting's file, line and value before any window or renderer is made;
 // the limits start.
 TEST(EngineStartupSettings, DisplayValuesOutsideTheirRangesStopTheStart) {
-    setenv("VX_MSGBOX_HEADLESS", "1", 1);
-    ObjectFactory::instance()->registerClass("StartupRenderer", "IRenderer", makeRenderer);
     // A message is matched as a part of the box's text: rows starting with "Demo.cfg(1)" also
     // check the file and line, the others just the setting, value and range.
     const struct {
@@ -223,40 +258,44 @@
         {"width", "320", nullptr},
         {"height", "16384", nullptr},
         {"frequency", "0", nullptr},
+        // The other limits, and the nearest values outside that no row above has.
+        {"width", "16384", nullptr},
+        {"height", "240", nullptr},
+        {"bpp", "8", nullptr},
+        {"bpp", "32", nullptr},
+        {"frequency", "1000", nullptr},
+        {"width", "319", "width 319 is outside 320..16384"},
+        {"height", "16385", "height 16385 is outside 240..16384"},
+        {"bpp", "7", "bpp 7 is outside 8..32"},
+        {"bpp", "33", "bpp 33 is outside 8..32"},
+        {"frequency", "-1", "frequency -1 is outside 0..1000"},
+        {"frequency", "1001", "frequency 1001 is outside 0..1000"},
     };
-    platform::MessageBoxHandler kept = platform::setMessageBoxHandler(recordStartBox);
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.setting) + " " + c.value);
-        // Boxes of the previous case must not satisfy this one.
-        startBoxes().clear();
-        RunTree tree;
+        const std::string tried = std::string(c.setting) + " " + c.value;
+        SCOPED_TRACE(tried);
+        // Boxes of the previous case must not satisfy this one. The recording is made before the
+        // run, so it still stands while the run is freed.
+        const BoxRecording recording;
+        EngineRun run;
         std::string config = testConfig("StartupRenderer");
         const std::size_t at = config.find(std::string(c.setting) + " = ");
         ASSERT_NE(at, std::string::npos);
         // Replaces the text from the setting's name up to, but not including, the line break. The
         // other settings keep their line numbers, which the expected messages quote.
         config.replace(at, config.find('\n', at) - at, std::string(c.setting) + " = " + c.value);
-        tree.write("data/Demo.cfg", config);
-        new Framework("../data/Demo.cfg");
-        delete Framework::framework->system;
-        Framework::framework->system = new TestSystem;
-        TestGameFlow* flow = new TestGameFlow;
+        run.start(config);
         // A null message means that init must succeed; any other row expects it to fail.
-        EXPECT_EQ(flow->init(), c.message == nullptr);
+        EXPECT_EQ(run.flow->init(), c.message == nullptr);
         if (c.message) {
             EXPECT_EQ(Framework::framework->renderer, nullptr) << "nothing is made";
-            bool shown = false;
-            for (const std::string& b : startBoxes())
-                shown = shown || b.find(c.message) != std::string::npos;
             // On a failure the first box that did appear is printed, if there was one.
-            EXPECT_TRUE(shown) << c.message << (startBoxes().empty() ? "" : "; shown: " + startBoxes()[0]);
+            EXPECT_TRUE(startBoxShown(c.message))
+                << c.message << (startBoxes().empty() ? "" : "; shown: " + startBoxes()[0]);
+        } else {
+            // A value in its range gives a renderer, and no box calls it outside.
+            EXPECT_NE(Framework::framework->renderer, nullptr) << "the renderer is made";
+            EXPECT_FALSE(startBoxShown(tried + " is outside "));
         }
-        delete flow;
-        delete Framework::framework;
-        // Every case writes different text to the same data/Demo.cfg, so cached content must not
-        // reach the next one.
-        FileServer::clear();
-        CacheFile::clearCache();
-    }
-    platform::setMessageBoxHandler(kept);
-}
+    }
+}
